The error for the author's notes and the error for a character that Windows-1252 lacks each fill in the same basics of a diagnostic by hand: message, file, line, the line's text and the mark that this text is UTF-8. If one of the two forgets the mark or drifts from the other, the author's line is misread. Have these basics set in one place, with the reported diagnostics unchanged.

Both errore_note and the loop over d.fuori build a Diagnostica field by field. Each starts from an empty one and sets messaggio, luogo.file, luogo.riga, luogo.testo and luogo.utf8. The last field is the delicate one, because it defaults to false, and false means that the text holds the bytes of a description rather than UTF-8. Both sites quote the author's line in UTF-8, so both must remember to set it. Nothing ties that assignment to the assignment of testo, and a further error of this sort could easily leave it out.

I put the five common assignments into one helper, errore_utf8, in the unnamed namespace ahead of errore_note. The second unnamed namespace in this file is the same one, so the loop can call the helper without any declaration in a header. The helper takes the message, the file, the line number and the line's text, and it always marks the text as UTF-8. Its strings come in by value and are moved into the diagnostic, so the temporaries that the callers build are not copied again.

I leave the column and the width out of the helper, because the two callers get them differently. ErroreNote counts its column in characters while a place counts bytes, so errore_note still has to convert it after the line's text is in place. CarattereFuori already carries a byte column and a width, and the loop copies both directly. Passing them as parameters would force errore_note to convert before it has a diagnostic, and to supply a width that it does not have today. In the loop, the diagnostic is now created after snprintf has filled punto, since the message needs that text first. The note about what the simulator can show stays with the loop, as it concerns the code page alone.

Take a notes error at line 4 whose text is "èx". Today errore_note sets riga to 4, testo to "èx" and utf8 to true with separate assignments; with the helper the same three values come out of one call, and the conversion of the column then starts from the same testo. For a description, take the character 0x2192 at line 3, byte column 9, with width 3. Today the message is "carattere U+2192 non rappresentabile in Windows-1252", with riga 3, colonna 9, larghezza 3 and utf8 true. The new lines give the same message and the same values.

No caller has to change, because errore_note keeps its signature and the loop still fills the same errori vector. A test should compare whole diagnostics, which Diagnostica's equality operator allows: one for a notes error and one for a character outside the code page. Each should pin the file, the line, the column and the quoted text, and above all that luogo.utf8 is true. The second should also pin the width and the note that follows the message.

@@ -27,15 +27,23 @@
 
 namespace {
 
+// An error with no code at line `riga` of a file the author wrote. `testo` is that line in UTF-8,
+// and the place is marked so; the caller sets the column, and the width when it has one, in bytes
+// of `testo`.
+Diagnostica errore_utf8(std::string messaggio, std::string file, int riga, std::string testo) {
+    Diagnostica d;
+    d.messaggio = std::move(messaggio);
+    d.luogo.file = std::move(file);
+    d.luogo.riga = riga;
+    d.luogo.testo = std::move(testo);
+    d.luogo.utf8 = true;
+    return d;
+}
+
 // What keeps the author's notes from becoming the simulator's: an error
 // with no code, at its line and (byte) column of the author's file.
 Diagnostica errore_note(const std::string& file, const ErroreNote& e) {
-    Diagnostica d;
-    d.messaggio = e.what();
-    d.luogo.file = file;
-    d.luogo.riga = e.riga();
-    d.luogo.testo = e.testo_riga();
-    d.luogo.utf8 = true;
+    Diagnostica d = errore_utf8(e.what(), file, e.riga(), e.testo_riga());
     // The error counts characters; a place counts bytes.
     int carattere = 0;
     // Only bytes that start a character are counted. In "èx", where 'è' takes two bytes, character
@@ -92,17 +100,13 @@
     // Each character outside the code page becomes its own error, with its line, column and width
     // in the original UTF-8 line.
     for (const CarattereFuori& c : d.fuori) {
-        Diagnostica e;
         char punto[16];
         // The code is printed with at least four hex digits: 0x2192 prints "U+2192".
         std::snprintf(punto, sizeof punto, "U+%04X", static_cast<unsigned>(c.punto));
-        e.messaggio = std::string("carattere ") + punto + " non rappresentabile in Windows-1252";
-        e.luogo.file = path_text(file);
-        e.luogo.riga = c.riga;
+        Diagnostica e = errore_utf8(std::string("carattere ") + punto + " non rappresentabile in Windows-1252",
+                                    path_text(file), c.riga, c.riga_utf8);
         e.luogo.colonna = c.colonna;
         e.luogo.larghezza = c.larghezza;
-        e.luogo.testo = c.riga_utf8;
-        e.luogo.utf8 = true;
         e.note.push_back("il simulatore mostra i testi in Windows-1252 (Europa occidentale): le lettere accentate, "
                          "l'euro e le virgolette curve ci sono, frecce e altri simboli no");
         errori.push_back(std::move(e));
